The hierarchy benchmarks print the estimate made before a run beside the time the run takes, but for generated networks they do so for one size only, 3000 nodes, and only for the suppression of arcs. That says nothing about whether the estimates stay right as the network grows, or for nodes. Run the generated case at several sizes of equal density, for arcs and for nodes, keep the present size among them, and report how the run compares with its estimate. Case names should show size and kind, so a quick one can be filtered.

`Mesure` already records what is needed to judge an estimate: `estimation_s` before the run and `calcul_s` after it. What is missing is variety. `HierarchieGeneree` calls `Genere(e, 3000, 48000)` and then `Mesure(etat, e, false)`, so it gives a single point, and `EstimationNoeuds()` is never exercised on a generated network. An estimate that is right at 3000 nodes and badly wrong at 750 would go unnoticed, and so would a node estimate that drifts as the network grows.

The function `Mesure` already takes a `noeuds` flag, and the Chicago Sketch benchmark already passes it from a benchmark argument. The natural step is therefore to give the generated benchmark arguments too: the number of nodes `n`, then `noeuds` with the same meaning of 0 and 1. I put `n` first so that a filter on `HierarchieGeneree/n:750` selects both kinds at that size. A separate benchmark function per size would repeat the same body, and an environment variable would hide the size from the case name, where it is most useful when results are compared.

The sizes are 750, 1500 and 3000, each double the one before. The present case has 48000 roads for 3000 nodes, which is 16 per node, so I keep that density at every size and derive the number of roads from `n`. If I varied both freely, a change in the ratio could come from density as well as from size, and the series would be harder to read. With the constant, `n` = 750 gives 12000 roads, `n` = 1500 gives 24000, and `n` = 3000 gives 48000. The last one calls `Genere` with exactly the arguments it receives today, so the arc case at 3000 still measures the same workload.

For the comparison itself I add one counter, `rapport`, the measured run time divided by the estimate. Suppose `estimation_s` is 4 and `calcul_s` is 5. Today the output holds those two numbers and the reader does the division for every row; with the new counter the row also shows 1.25, meaning the run takes a quarter longer than announced. A difference in seconds would be less useful, because it grows with the network even when the relative error is constant. To form the ratio I hold the estimate and the duration in local variables; the existing counters keep their names and their meaning, and the clock is still read immediately after the run.

The estimate can in principle be zero, for instance if the network is not computable. Dividing by it would print an infinity or a NaN that looks like a measurement, so `rapport` is set only when the estimate is positive. Since the counter lives in `Mesure`, the Chicago Sketch cases get it as well, which is welcome because they run the same estimates on a real network.

The order of the cases matters for `pic_Mo`. It is the peak resident memory of the process, so it cannot go down from one case to the next. Running the smallest network first keeps the figure as informative as it can be, and the comment at the registration says so. I write the six combinations out with `Args` rather than generate them, which makes that order explicit and asks little of the benchmark library's version.

Two consequences are visible to whoever runs this. The generated case's name gains its arguments, so a saved result under the old name has to be matched by hand with `n:3000/noeuds:0`. A full `Hierarchie` run also takes longer, since it goes from one generated case to six; the node case at 3000 is probably the one to watch, and its duration still has to be checked on a real machine. The header comment therefore gains the sizes, the new counter and a filter for a single size.

There is no assertion to write for a benchmark. What I would check is that listing the benchmarks shows six generated cases with the expected names, that `rapport` equals `calcul_s` over `estimation_s` in each row, and that `S0` is the same for the arc and node cases of one size, since both start from the same network.

@@ -1,10 +1,14 @@
 // Benchmarks of the hierarchy by suppression: arcs and nodes of Chicago Sketch (933 nodes,
-// 2,950 arcs, from ../shared/data, skipped when absent) and the arcs of a generated network of
-// 3000 nodes and 48,000 two-way roads:
+// 2,950 arcs, from ../shared/data, skipped when absent), then arcs and nodes of generated
+// networks of 750, 1500 and 3000 nodes with 16 two-way roads per node (12,000, 24,000 and
+// 48,000 roads):
 //   build/bin/vek_bench --benchmark_filter=Hierarchie
+// One generated size alone:
+//   build/bin/vek_bench --benchmark_filter=HierarchieGeneree/n:750
 // The time measured covers the trees, the estimate and the run; the counters give the trees
-// (arbres_s), the estimate made before the run (estimation_s), the run alone (calcul_s), S0
-// and the peak resident memory of the process (pic_Mo).
+// (arbres_s), the estimate made before the run (estimation_s), the run alone (calcul_s), the
+// run over its estimate (rapport: above 1 when the run is longer than estimated), S0 and the
+// peak resident memory of the process (pic_Mo).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,12 +69,16 @@
         vek::HierarchieSuppression h(e);
         etat.counters["arbres_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        etat.counters["estimation_s"] = noeuds ? h.EstimationNoeuds() : h.EstimationArcs();
+        const double estimation = noeuds ? h.EstimationNoeuds() : h.EstimationArcs();
+        etat.counters["estimation_s"] = estimation;
         etat.counters["S0"] = h.S0();
         const auto calcul = std::chrono::steady_clock::now();
         auto r = noeuds ? h.SansChaqueNoeud(nullptr) : h.SansChaqueArc(nullptr);
-        etat.counters["calcul_s"] =
+        const double duree =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - calcul).count();
+        etat.counters["calcul_s"] = duree;
+        // No ratio without an estimate to compare with.
+        if (estimation > 0) etat.counters["rapport"] = duree / estimation;
         benchmark::DoNotOptimize(r.data());
     }
     etat.counters["pic_Mo"] = PicMo();
@@ -87,9 +95,12 @@
 void HierarchieGeneree(benchmark::State& etat) {
     vek::PortMuet port;
     vek::Etat e(port);
-    Genere(e, 3000, 48000);
+    // The same density at every size, so that only the size changes between the cases.
+    constexpr int kRoutesParNoeud = 16;
+    const int n = static_cast<int>(etat.range(0));
+    Genere(e, n, kRoutesParNoeud * n);
     e.Valuation = "Temps";
-    Mesure(etat, e, false);
+    Mesure(etat, e, etat.range(1) != 0);
 }
 
 BENCHMARK(HierarchieChicago)
@@ -98,6 +109,17 @@
     ->ArgName("noeuds")
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(HierarchieGeneree)->Unit(benchmark::kSecond)->Iterations(1);
+// The smallest network first: pic_Mo is the peak of the whole process, which never goes down
+// from one case to the next.
+BENCHMARK(HierarchieGeneree)
+    ->Args({750, 0})
+    ->Args({750, 1})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->ArgNames({"n", "noeuds"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
